The hostile-line benchmarks accept any reply, so a benchmark meant to time parsing can silently time a refusal. At least the longest accepted line of numbers does: it holds about eight million values, far over the server's limit on values per line. Make each benchmark fail with an error when the reply is not the result or -32600 refusal it is meant to measure. Choose inputs that reach the intended path, with the too-deep line breaking only the nesting limit. Keep the existing benchmark names, and also measure a line refused for holding too many values.

RoundTrip writes the line, calls server.readLine() and only asks whether something came back. A ping result and a -32600 error are both one line, so both count as a successful iteration. The benchmark names promise more than that: LongestAcceptedLineOfNumbers claims an accepted line and NestedTooDeep claims a refusal for depth. Nothing in the loop holds them to it.

This matters because MCPServer has three limits on a line: maxLineLength is 16 MB, maxNesting is 256 and maxValues is 1 << 20. The header says that a line holding more values than maxValues is refused before it is parsed. LongestAcceptedLineOfNumbers repeats "7" up to maxLineLength - 64, and each element takes two bytes with its comma. That gives about 8.4 million values, roughly eight times the limit. So this benchmark times the refusal, and its peak_rss_MB says nothing about what parsing the longest line costs.

TwoMegabytesOfEmptyObjects is probably in the same position, for a less obvious reason. jsonShape documents its value count as an upper bound: every container, plus one for each comma and one more. An empty object in a list therefore counts twice. With "{}" and its comma at three bytes, 2 MB hold about 699,000 objects, which count as about 1.4 million values. I infer that the server applies maxValues to this count, which still has to be checked in its source. The new input is accepted under either way of counting.

The first part of the solution is to make the expectation explicit. RoundTrip takes an Answer, either result or refusal, and isAnswer compares each reply with it. A result is recognised by a "result" member, and a refusal by an "error" whose code is -32600. A mismatch goes through state.SkipWithError, as the missing reply already does, and the message carries the reply, so the reader learns which limit was hit.

I parse the reply with Json::parse in its non-throwing form instead of searching for a substring. A substring search would depend on spacing and could match inside an error message. If the reply is not JSON, the parsed value is discarded and contains returns false, so that case also ends as an unexpected reply. The check runs inside the timed loop, but a ping reply or refusal should be a short line, so its cost is negligible beside a round trip of megabytes. Checking only the last reply would save almost nothing and would miss an earlier wrong one.

The second part is the inputs. For the longest accepted line, each number needs enough digits that the length limit is approached before the limit on values. maxLineLength / maxValues is 16, so a number of sixteen sevens takes 17 bytes with its comma. A line of that length then holds about 987,000 values, which is below 1,048,576. Sixteen digits still fit a 64-bit integer. Deriving the width from the two constants keeps the relation if either of them moves. The 64 bytes of slack still cover the last number and the closing brackets, because the line can overshoot its target by at most 16 bytes before those are appended.

For the empty objects I write "{ }" with a blank inside. It is still an empty object, but takes four bytes with its comma, so 2 MB hold about 524,000 of them. Even counted twice, they come to 1,048,556, just under the limit. The alternative is to shorten the line to about 1.5 MB, but then the name TwoMegabytesOfEmptyObjects would be wrong. TwoMegabytesOfSmallNumbers needs no new input: at two bytes each its count is about 1,048,555, also just under the limit.

NestedTooDeep has the opposite problem. With a depth of 1 << 20, its arrays alone equal maxValues, and the surrounding objects push the count over it. The line breaks two limits at once, so it would still be refused if the nesting check disappeared. A depth of maxValues / 2 is 524,288, which is far beyond 256 levels and well below the limit on values. Only the nesting can then cause the refusal.

The line that LongestAcceptedLineOfNumbers sends today is still worth timing, since it is nearly as long as a line may be and the server has to count its values before it says no. I keep that input under the name TooManyValues, expecting a refusal, with three iterations like OverTheLineLimit. The opening comment also has to change, because it should separate accepted lines from refused ones and mention that replies are checked.

The existing benchmark names stay, so anything that filters by name still finds them. Figures for the empty objects, the nested line and the longest line of numbers are not comparable with earlier ones, because those inputs differ. That is the price of measuring the right thing, and I see no way around it.

The checks themselves pin down the behaviour. If the "7" line were sent with Answer::result, the present loop would report a time, while the new one would stop with "unexpected reply: " and the -32600 error. HundredThousandBlankLines expects a result, since blank lines get no reply and the first line read back answers the ping. If someone later lowers maxValues, the two 2 MB benchmarks will fail visibly instead of becoming suspiciously fast.

@@ -1,7 +1,9 @@
-// What hostile lines cost quillmere-mcp, measured through the real program on pipes: the round
-// trip of a ping whose params hold 2 MB of small values (target: well under a second; parsing
-// once grew with the square of the element count), of a line nested too deep, and of a line over
-// the length limit, which is refused without being parsed, and of a ping after 100,000 blank lines.
+// What hostile lines cost quillmere-mcp, measured through the real program on pipes as round trips.
+// Lines it accepts: a ping whose params hold 2 MB of small values (target: well under a second;
+// parsing once grew with the square of the element count), the longest line of numbers it parses,
+// and a ping after 100,000 blank lines. Lines it refuses: one nested too deep, one holding too many
+// values, and one over the length limit, which is refused without being parsed. Every reply is
+// checked to be the result or the refusal its benchmark is about, so that none times the other.
 // The server's peak resident memory is reported as the counter peak_rss_MB.
 #include <benchmark/benchmark.h>
 
@@ -13,11 +15,14 @@
 #include <string>
 
 #include "Agent/Server/MCPServer.hpp"
+#include "Platform/JSON.hpp"
 #include "ServerProcess.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using quillmere::Json;
+using quillmere::MCPServer;
 using quillmere::testing::ServerProcess;
 using quillmere::testing::ServerWorld;
 
@@ -47,14 +52,31 @@
   return line + "]}}\n";
 }
 
-void RoundTrip(benchmark::State& state, const std::string& line) {
+/// What the server is to answer a line: the result of its ping, or the refusal (-32600) of a line
+/// beyond one of the limits.
+enum class Answer { result, refusal };
+
+bool isAnswer(const std::string& reply, Answer expected) {
+  const Json parsed = Json::parse(reply, nullptr, false);  // discarded, without members, when not JSON
+  if (expected == Answer::result) return parsed.contains("result");
+  return parsed.contains("error") && parsed["error"].value("code", 0) == -32600;
+}
+
+/// Times `line` and its reply. Any other reply than the expected one ends the benchmark with an
+/// error: its time would be that of another path than the benchmark's name says.
+void RoundTrip(benchmark::State& state, const std::string& line, Answer expected) {
   ServerWorld world(freshFolder());
   {
     ServerProcess server(world.environment(), world.repository());
     for (auto _ : state) {
       server.write(line);
-      if (!server.readLine()) {
+      const auto reply = server.readLine();
+      if (!reply) {
         state.SkipWithError("no reply");
+        break;
+      }
+      if (!isAnswer(*reply, expected)) {
+        state.SkipWithError(("unexpected reply: " + *reply).c_str());
         break;
       }
     }
@@ -66,33 +88,48 @@
   fs::remove_all(world.root, ignored);
 }
 
-void TwoMegabytesOfEmptyObjects(benchmark::State& state) { RoundTrip(state, pingWith("{}", 2 << 20)); }
+// Both lines stay just under MCPServer::maxValues. An empty object in a list may count twice there,
+// for itself and for its comma (see jsonShape); the blank inside keeps 2 MB of them acceptable.
+void TwoMegabytesOfEmptyObjects(benchmark::State& state) {
+  RoundTrip(state, pingWith("{ }", 2 << 20), Answer::result);
+}
 BENCHMARK(TwoMegabytesOfEmptyObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void TwoMegabytesOfSmallNumbers(benchmark::State& state) { RoundTrip(state, pingWith("7", 2 << 20)); }
+void TwoMegabytesOfSmallNumbers(benchmark::State& state) {
+  RoundTrip(state, pingWith("7", 2 << 20), Answer::result);
+}
 BENCHMARK(TwoMegabytesOfSmallNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void NestedTooDeep(benchmark::State& state) {
-  const std::size_t depth = 1 << 20;
+  const std::size_t depth = MCPServer::maxValues / 2;  // few enough values: only the nesting is refused
   RoundTrip(state, R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"x":)" + std::string(depth, '[') +
-                       std::string(depth, ']') + "}}\n");
+                       std::string(depth, ']') + "}}\n", Answer::refusal);
 }
 BENCHMARK(NestedTooDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Numbers of so many digits that, with their commas, the line reaches the length limit before it
+// holds too many values.
 void LongestAcceptedLineOfNumbers(benchmark::State& state) {
-  RoundTrip(state, pingWith("7", quillmere::MCPServer::maxLineLength - 64));
+  const std::string number(MCPServer::maxLineLength / MCPServer::maxValues, '7');
+  RoundTrip(state, pingWith(number, MCPServer::maxLineLength - 64), Answer::result);
 }
 BENCHMARK(LongestAcceptedLineOfNumbers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// As long a line of one-digit numbers: about eight times the values a line may hold.
+void TooManyValues(benchmark::State& state) {
+  RoundTrip(state, pingWith("7", MCPServer::maxLineLength - 64), Answer::refusal);
+}
+BENCHMARK(TooManyValues)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void OverTheLineLimit(benchmark::State& state) {
-  RoundTrip(state, pingWith("7", quillmere::MCPServer::maxLineLength + 1024));
+  RoundTrip(state, pingWith("7", MCPServer::maxLineLength + 1024), Answer::refusal);
 }
 BENCHMARK(OverTheLineLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Blank lines cost nothing but their reading: the server once looked for its repository again
 // (readlink, stat, getcwd) before every line. 100,000 of them, then a ping to wait for.
 void HundredThousandBlankLines(benchmark::State& state) {
-  RoundTrip(state, std::string(100000, '\n') + R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n");
+  RoundTrip(state, std::string(100000, '\n') + R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n", Answer::result);
 }
 BENCHMARK(HundredThousandBlankLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
